`Rule::colour` reads a colour only when it is written as a name or with `#`. Style sheets also allow `rgb()`, `hsv()` and `hsl()`, and `rgba()`, `hsva()` and `hsla()` with an alpha. A property written that way counts as having no colour, so the style check skips its contrast without a word.

Please make these notations readable, with plain numbers as well as percentages. A fully transparent one should be valid, with alpha 0. A partly transparent one should stay invalid, because its contrast depends on what lies beneath it. Names and `#` colours must give what they give now.

`Rule::colour` looks up the declaration of a property and hands its value to `QColor::isValidColor`. If that says yes, the value becomes a `QColor`; otherwise the result is an invalid `QColor()`. `QColor` understands colour names and the `#` forms, but not the notations with brackets that Qt's style sheets accept. For those, the function gives the same answer as for a property that is not there at all.

This matters because of how the result is used. The style check compares text with its ground only if the text colour is valid, and it reads `background-color` and `selection-background-color` through the same function. A theme author who writes `color: rgb(120, 120, 120)` therefore gets no contrast check for that text, and nothing says that it was skipped.

Take that value under the present code. `isValidColor("rgb(120, 120, 120)")` is false, so the result is invalid. With the new code the value falls through to `functionColour`, which splits the text between the brackets at the commas, reads 120 three times and returns the opaque colour 120, 120, 120. The check then has something to measure.

The fallback belongs in `Rule::colour` and not in the parser. The declaration's `value` should stay the text that the author wrote, since other checks may want to quote it or look at it. I also keep `QColor::isValidColor` as the first question, so any value it accepts today takes exactly the path it takes today. Only values that used to end as invalid reach the new code.

Each argument except alpha goes through one helper, `channel`, which takes the text and the number that stands for the full amount. A percentage is a share of that number, and anything else is taken as it stands. The full amount is 255 everywhere except for a hue, where it is 359, the largest hue that `QColor` counts in degrees. So `hsv(0, 100%, 100%)` becomes 0, 255 and 255, which is pure red, where the present code gives an invalid colour.

A number outside the range makes the whole colour invalid; I do not clamp it. `rgb(300, 0, 0)` is most likely a typing mistake, and guessing that 255 was meant would let the check report a contrast for a colour that nobody wrote. It is invalid today and stays so. The range test is phrased as a negated "within" because `toDouble` can accept `nan`, and a NaN fails every comparison; phrased the other way round, it would slip through to the rounding.

Alpha needs its own small helper, because it is written in three ways: as a percentage, as a number up to 255, or as a fraction up to 1. `alphaOf` treats a plain number from 0 to 1 as a fraction and passes everything else to `channel`. This makes 1 mean opaque and not one part in 255, which is the reading that authors who know CSS expect. `1`, `255` and `100%` all come out as 255.

Partly transparent colours are the real decision here. `contrast` works from the luminance of both colours and ignores alpha, and its declaration asks for opaque colours. If `rgba(255, 255, 255, 10%)` came back as a valid white, a faint tint on a dark background would be measured as solid white, and light text on it could be reported wrongly. A rule does not say what lies beneath it, so I have nothing to blend with. Such a value therefore stays invalid, as it is now.

Full transparency is different, because there is nothing to blend. `rgba(0, 0, 0, 0)` comes back valid with alpha 0, just like the name `transparent` does through `QColor`. The check already skips text whose alpha is 0, so for text this changes nothing. For backgrounds the two spellings now behave alike, which seems right, though I should confirm that the check treats a transparent background sensibly. A `#` colour with an alpha of its own still comes back as `QColor` reads it, so I add a sentence to the comment in `contrast` saying that alpha plays no part there.

The shape of the notation is checked strictly. The value must end with the closing bracket, the name must be one of the six, and the number of arguments must be three, or four when the name ends in `a`. Something like `rgb(1, 2, 3) solid` is not a single colour and stays invalid, and so does `rgb(1, 2)`. The function name is compared in lower case, so `RGB(1, 2, 3)` works too. Blanks around arguments are trimmed, including a line break in the middle of the brackets.

Nothing changes in the signatures. The colours from `hsv` and `hsl` are converted with `toRgb`, so callers receive the same kind of `QColor` as from an `rgb` value. What users of the tool can notice is that a theme may now get contrast findings for colours that were skipped before. That is the purpose, but it is worth running the check over the existing themes to see whether any of them has such a flaw.

Tests should pin down one value per notation, including a percentage: `rgb(50%, 0%, 0%)` gives a red of 128, because 127.5 is rounded up. They should also cover the three spellings of an opaque alpha, alpha 0 giving a valid colour, a half transparent `rgba()` giving an invalid one, a channel of 300, a wrong number of arguments and an unknown function such as `url(a.png)`. A name and a `#` colour next to them guard the old path.

@@ -1,12 +1,16 @@
 /*
  * Splits a section's lines into rules and declarations with a parser that takes one character at a
- * time and remembers where each rule and declaration begins. It also computes the contrast of two
+ * time and remembers where each rule and declaration begins. It also reads the colours of
+ * declarations, as names, with '#' or as functions such as rgb(), and computes the contrast of two
  * colours from their relative luminance.
  */
 #include "style-rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -88,6 +92,82 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// The largest values that QColor takes for a hue and for any other channel.
+constexpr int fullHue = 359;
+constexpr int fullChannel = 255;
+
+// Reads one argument of a colour function: a percentage of full, or a number from 0 to full.
+// Anything else gives nothing.
+std::optional<int> channel(QString text, int full)
+{
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const double value = isPercentage ? number * full / 100 : number;
+    // Asked this way round, the range also keeps out NaN, which toDouble accepts.
+    if (!isNumber || !(value >= 0 && value <= full)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// Like channel, but a plain number up to 1 is a fraction: 0.5 is half, and 1 is opaque.
+std::optional<int> alphaOf(const QString& text)
+{
+    bool isNumber = false;
+    const double fraction = text.toDouble(&isNumber);
+    if (isNumber && fraction >= 0 && fraction <= 1) {
+        return static_cast<int>(std::lround(fraction * fullChannel));
+    }
+    return channel(text, fullChannel);
+}
+
+// Reads rgb(), hsv() and hsl(), and rgba(), hsva() and hsla() with alpha as a fourth argument.
+// QColor does not parse these itself. Invalid if the value is none of them.
+QColor functionColour(const QString& value)
+{
+    const auto open = value.indexOf(QLatin1Char('('));
+    if (open < 0 || !value.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    const QString name = value.left(open).toLower();
+    const bool hasAlpha = name.size() == 4 && name.endsWith(QLatin1Char('a'));
+    const QString model = hasAlpha ? name.left(3) : name;
+    const bool isRgb = model == QLatin1String("rgb");
+    const bool isHsv = model == QLatin1String("hsv");
+    const bool isHsl = model == QLatin1String("hsl");
+
+    QStringList arguments = value.mid(open + 1, value.size() - open - 2).split(QLatin1Char(','));
+    if (!(isRgb || isHsv || isHsl) || arguments.size() != (hasAlpha ? 4 : 3)) {
+        return QColor();
+    }
+    for (QString& argument : arguments) {
+        argument = argument.trimmed();
+    }
+
+    const std::optional<int> first = channel(arguments.at(0), isRgb ? fullChannel : fullHue);
+    const std::optional<int> second = channel(arguments.at(1), fullChannel);
+    const std::optional<int> third = channel(arguments.at(2), fullChannel);
+    const std::optional<int> alpha = hasAlpha ? alphaOf(arguments.at(3)) : fullChannel;
+    if (!first || !second || !third || !alpha) {
+        return QColor();
+    }
+    // How a partly transparent colour looks depends on what is beneath it, which a rule does not
+    // tell.
+    if (*alpha > 0 && *alpha < fullChannel) {
+        return QColor();
+    }
+    if (isRgb) {
+        return QColor::fromRgb(*first, *second, *third, *alpha);
+    }
+    return (isHsv ? QColor::fromHsv(*first, *second, *third, *alpha)
+                  : QColor::fromHsl(*first, *second, *third, *alpha))
+        .toRgb();
+}
+
 } // namespace
 
 const Declaration* Rule::find(const QString& property) const
@@ -101,8 +181,12 @@
 QColor Rule::colour(const QString& property) const
 {
     const Declaration* declaration = find(property);
-    return declaration != nullptr && QColor::isValidColor(declaration->value) ? QColor(declaration->value)
-                                                                              : QColor();
+    if (declaration == nullptr) {
+        return QColor();
+    }
+    // Names and '#' colours are left to QColor; only what it does not know is read here.
+    return QColor::isValidColor(declaration->value) ? QColor(declaration->value)
+                                                    : functionColour(declaration->value);
 }
 
 std::vector<Rule> rulesOf(const Section& section)
@@ -113,7 +197,8 @@
 double contrast(const QColor& first, const QColor& second)
 {
     // The order of the arguments does not matter; black on white gives (1 + 0.05) / (0 + 0.05) =
-    // 21, and equal colours give 1.
+    // 21, and equal colours give 1. Alpha plays no part: a partly transparent colour counts as if
+    // it were opaque.
     const auto [darker, lighter] = std::minmax({ luminance(first), luminance(second) });
     return (lighter + 0.05) / (darker + 0.05);
 }
